The question bank tests run JSON through whole records, so the shared reading rules those records rest on are not checked directly. If a rule breaks, we see an odd unit or exam and not the rule that failed. Please check the rules themselves: which key wins, what null gives, which kinds are refused, and how numbers are cut and bounded. Also cover what the records promise on top: the unit's kept input, null or mixed lists, looking up a missing option letter, and the mock exam's defaults and refusals. Existing checks must stay, and the program must not change.

The opening comment describes the present scope: small JSON texts go to the `fromJson` readers, and the records they build are checked, with the unit reader first. The functions in `bankjson` are therefore exercised only through a record. I know from the program's headers that they carry the shared rules for alternative keys, nulls and wrong kinds, and that they signal a refusal with `BankFormatError`.

The cost of the indirect route is poor diagnosis. Suppose `bankjson::present` started to treat an empty text like a null. A record would then quietly take its value from a later key, and a test would notice only if one of its inputs happened to hold an empty text before a filled one. Even then, the failure would point at a record field and not at the reader.

I therefore want a `BankJsonReaders` group at the top, before the unit tests, with one test each for key choice, for lists and objects, and for numbers. Reading order then follows dependency: when a reader breaks, its own test fails first and explains the record failures further down. The opening comment has to mention this group, because its sentence about the unit reader coming first would otherwise be false.

Adding more record inputs for every rule would be the obvious alternative, but it does not separate the layers. A record chooses its own keys and defaults, so a case such as a number just past the `int` range would have to be repeated per field to say anything general. `wholeNumber` takes a bare value, so a few short JSON texts settle the boundary once.

For key choice, the input holds a null, an empty text, a padded word, the number 7 and a `false`. Asking for `missing`, `gone`, `off` and `count` has to give the `false`, because the rule speaks of null and not of falsy values. I compare the returned pointer with the address of the member, which shows that the reader hands out the stored value. Asking for `gone`, `blank` and `word` as text has to give the empty text, not the word.

Lists and objects need both halves of their rule. An absent or null key is harmless, while a value of another kind throws. I also check that the harmless answer of `list` is really an array, since `empty()` is true for a null JSON value as well and would hide the difference. `isList` and `isObject` sit beside these checks because they answer the same question without throwing.

The two list helpers treat odd entries differently, and that is easy to confuse. `texts` keeps every entry, so `["a", 2, null]` becomes three texts, the last one empty. `objectsOf` drops what is not an object, so the six entries of the mixed list leave two. I check the second survivor by its compact text, which shows that the order is kept and gives a readable message on failure.

For numbers, 4.9 is cut to 4. A fallback is used for an absent or null key, but it must not hide a wrong kind: a text `"3"` or a `true` still throws even when the caller supplies 6. At the boundary, 2147483647 is accepted, while 2147483648, -2147483649 and 1e300 throw. Without the boundary cases, an unchecked conversion could turn a large number into an arbitrary `int`.

At the unit level, the bare unit is checked for its defaults and its header, and `raw` is the natural addition there. The exam-bank merge reads keys from `raw` that the unit itself does not interpret, so losing one would probably surface far from the reader. The input `{"unit_number": 4.9, "merge_only": {"b": 1, "a": [null]}, "title": "Tides"}` has to give a `unitNumber` of 4, while `raw` still prints 4.9 and keeps `b` before `a`. Today an equivalent loss in `raw` would not fail the checks around the bare unit.

I compare the printed JSON of `raw` and the input instead of the two values. `QString` already has a readable printer in the fixtures, so a mismatch shows both texts, and the printed form also exposes a change in key order. Checking just the one unknown key would be weaker, because it would miss a reader that normalises the known keys in place.

The present null case uses a null `unit_number`, a question list with a stray 1, and a mock exam that is the number 5. It says nothing about the other lists. I add a unit whose list keys are null, together with `grammar_focus`, `novel` and `mock_exam`, and a second unit whose other four lists each hold one stray entry and one object. The second unit checks a field of each surviving record, so a reader that kept the wrong entry would fail even though the size is 1.

For multiple-choice questions, the nearby check asks `option` for a letter that exists. With options under `" a"` and `"b"`, `hasOption` has to accept `A` and `B` and refuse `C`, and `option("C")` has to be empty. I leave out an option with an empty text, because whether the reader keeps one is not settled by anything I can rely on. The same record shows that null marks give 1, and two direct refusals show that the record itself throws when it is read without a unit around it.

The mock exam gets its own short test before the large section test. With only a null duration it has to report 40 marks, 90 minutes, and no instructions or sections. With 55.5 marks and 75.9 minutes it has to report 55 and 75. Those fractional inputs also show that values in the bank override the defaults and are cut, where rounding would give 76 minutes. The refusals are a total written as text and a section whose questions are a text.

No production code moves, and no existing expectation is altered or loosened. The expectations rest on the rules stated in the headers and on behaviour that the existing tests already rely on, so they should hold with the program as it stands, though a full run of the suite still has to confirm that. If one of them fails, I would treat it as a disagreement between the stated rule and the reader, and look into it before touching the test.

@@ -1,6 +1,7 @@
 /*
- * Feeds small JSON texts to the fromJson readers of the question bank and checks the records they
- * build. The unit reader is tried first, then the records nested in it: multiple-choice questions,
+ * Feeds small JSON texts to the readers of the question bank and checks what they give. The shared
+ * bankjson readers come first, since every record is built on their rules. The fromJson readers
+ * follow: the unit, then the records nested in it, which are multiple-choice questions,
  * vocabulary, novel questions, terminology, concept checks and the mock exam. The cases pin down
  * which of several alternative keys wins, what default stands in for an absent value, and which
  * malformed input is skipped rather than refused with BankFormatError. Tables pair an input with
@@ -11,6 +12,60 @@
 #include "curriculum/bank_json.h"
 #include "curriculum/bank_unit.h"
 #include "curriculum_fixtures.h"
+
+TEST(BankJsonReaders, FirstKeyWithAValueWins) {
+  const Json o = fixtures::parsed(R"({"gone": null, "blank": "", "word": " tide ", "count": 7, "off": false})");
+  // Only null gives way to the next key. A false or an empty text is a value and wins.
+  EXPECT_EQ(bankjson::present(o, {"missing", "gone"}), nullptr);
+  EXPECT_EQ(bankjson::present(o, {"missing", "gone", "off", "count"}), &o["off"]);
+  EXPECT_EQ(bankjson::text(o, {"gone", "blank", "word"}), "");
+  EXPECT_EQ(bankjson::text(o, "missing"), "");
+  EXPECT_EQ(bankjson::text(o, "count"), "7");
+  EXPECT_EQ(bankjson::text(o, "word"), " tide ");
+  EXPECT_EQ(bankjson::trimmed(o, {"gone", "word"}), "tide");
+}
+
+TEST(BankJsonReaders, ListsAndObjectsRefuseOtherKinds) {
+  const Json o = fixtures::parsed(
+      R"({"none": null, "list": ["a", 2, null, {"k": 1}, [3], {"k": 2}], "object": {"k": 1}, "text": "a"})");
+  for (const char *key : {"missing", "none"}) {
+    // A null would be empty too, so the kind is checked as well.
+    EXPECT_TRUE(bankjson::list(o, key).is_array()) << key;
+    EXPECT_TRUE(bankjson::list(o, key).empty()) << key;
+    EXPECT_EQ(bankjson::object(o, key), nullptr) << key;
+    EXPECT_FALSE(bankjson::isList(o, key)) << key;
+    EXPECT_FALSE(bankjson::isObject(o, key)) << key;
+  }
+  EXPECT_EQ(bankjson::list(o, {"none", "list"}).size(), 6u);
+  EXPECT_EQ(bankjson::object(o, "object"), &o["object"]);
+  for (const char *key : {"object", "text"}) EXPECT_THROW(bankjson::list(o, key), BankFormatError) << key;
+  for (const char *key : {"list", "text"}) EXPECT_THROW(bankjson::object(o, key), BankFormatError) << key;
+  EXPECT_TRUE(bankjson::isList(o, "list"));
+  EXPECT_FALSE(bankjson::isList(o, "object"));
+  EXPECT_TRUE(bankjson::isObject(o, "object"));
+  EXPECT_FALSE(bankjson::isObject(o, "list"));
+
+  // texts keeps every entry, a null as the empty text; objectsOf keeps the objects alone.
+  EXPECT_EQ(bankjson::texts(fixtures::parsed(R"(["a", 2, null])")), QStringList({"a", "2", ""}));
+  const QList<Json> objects = bankjson::objectsOf(o["list"]);
+  ASSERT_EQ(objects.size(), 2);
+  EXPECT_EQ(json::dumpText(objects[1]), R"({"k":2})");
+}
+
+TEST(BankJsonReaders, NumbersAreCutAndStayInRange) {
+  const Json o = fixtures::parsed(R"({"none": null, "marks": 4.9, "text": "3", "flag": true})");
+  EXPECT_EQ(bankjson::number(o, {"none", "marks"}).value_or(-1), 4);
+  EXPECT_FALSE(bankjson::number(o, {"missing", "none"}).has_value());
+  EXPECT_EQ(bankjson::number(o, "marks", 6), 4);
+  EXPECT_EQ(bankjson::number(o, "none", 6), 6);
+  // The fallback stands in for an absent value, not for one of the wrong kind.
+  for (const char *key : {"text", "flag"}) EXPECT_THROW(bankjson::number(o, key, 6), BankFormatError) << key;
+
+  // The largest int is still read; one more is refused instead of wrapping round.
+  EXPECT_EQ(bankjson::wholeNumber(fixtures::parsed("2147483647"), "marks"), 2147483647);
+  for (const char *value : {"2147483648", "-2147483649", "1e300", R"("3")", "true", "null", "[1]"})
+    EXPECT_THROW(bankjson::wholeNumber(fixtures::parsed(value), "marks"), BankFormatError) << value;
+}
 
 TEST(BankUnitFormat, DefaultsAndTheNovelBlock) {
   // With only a title given, both numbers fall back to 1, and the header trims the title's outer
@@ -22,6 +77,13 @@
   EXPECT_TRUE(bare.facts.isEmpty());
   EXPECT_FALSE(bare.mockExam.has_value());
   EXPECT_EQ(bare.cleanEnglishUnitHeader(), "Unit 1: Marine Life");
+
+  // raw holds the input as given, for the merge: unknown keys stay, in their order, and the number
+  // keeps the fraction that unitNumber loses.
+  const Json given = fixtures::parsed(R"({"unit_number": 4.9, "merge_only": {"b": 1, "a": [null]}, "title": "Tides"})");
+  const BankUnit kept = BankUnit::fromJson(given);
+  EXPECT_EQ(kept.unitNumber, 4);
+  EXPECT_EQ(json::dumpText(kept.raw), json::dumpText(given));
 
   struct Case {
     const char *json;
@@ -117,6 +179,30 @@
   EXPECT_EQ(u.unitNumber, 1);
   EXPECT_EQ(u.mcqs.size(), 1);
   EXPECT_FALSE(u.mockExam.has_value());
+
+  // The other lists follow the same two rules: null is an empty list, and a stray entry costs
+  // nothing but itself.
+  const BankUnit nulls = BankUnit::fromJson(fixtures::parsed(R"({
+    "grammar_focus": null, "vocabulary": null, "mcqs": null, "concept_verification": null,
+    "terminology_find_replace": null, "novel_questions": null, "novel": null, "mock_exam": null})"));
+  EXPECT_TRUE(nulls.grammarFocus.isEmpty());
+  EXPECT_TRUE(nulls.vocabulary.isEmpty());
+  EXPECT_TRUE(nulls.mcqs.isEmpty());
+  EXPECT_TRUE(nulls.conceptChecks.isEmpty());
+  EXPECT_TRUE(nulls.terminologyTasks.isEmpty());
+  EXPECT_TRUE(nulls.novelQuestions.isEmpty());
+  EXPECT_FALSE(nulls.mockExam.has_value());
+  const BankUnit mixed = BankUnit::fromJson(fixtures::parsed(R"({
+    "vocabulary": [1, {"word": "tide"}], "concept_verification": [null, {"claim": "Fish fly."}],
+    "terminology_find_replace": ["x", {"id": "T1"}], "novel_questions": [[], {"q": "Why?"}]})"));
+  ASSERT_EQ(mixed.vocabulary.size(), 1);
+  EXPECT_EQ(mixed.vocabulary[0].word, "tide");
+  ASSERT_EQ(mixed.conceptChecks.size(), 1);
+  EXPECT_EQ(mixed.conceptChecks[0].statement, "Fish fly.");
+  ASSERT_EQ(mixed.terminologyTasks.size(), 1);
+  EXPECT_EQ(mixed.terminologyTasks[0].id, "T1");
+  ASSERT_EQ(mixed.novelQuestions.size(), 1);
+  EXPECT_EQ(mixed.novelQuestions[0].question, "Why?");
 }
 
 TEST(BankMcqFormat, OptionsAndAnswers) {
@@ -172,6 +258,17 @@
           fixtures::parsed(R"({"options": [{"label": "c", "text": " one "}, {"letter": "C", "option_text": "two"}]})"))
           .option("C"),
       "two");
+
+  // A letter without an option is no error: it is reported as missing and its text is empty.
+  const BankMcq m = BankMcq::fromJson(fixtures::parsed(R"({"options": {" a": "x", "b": "y"}, "marks": null})"));
+  EXPECT_TRUE(m.hasOption("A"));
+  EXPECT_TRUE(m.hasOption("B"));
+  EXPECT_FALSE(m.hasOption("C"));
+  EXPECT_TRUE(m.option("C").isEmpty());
+  EXPECT_EQ(m.marks, 1);
+  // The question refuses wrong kinds by itself, without a unit around it.
+  for (const char *bad : {R"({"q": "x", "marks": "two"})", R"({"q": "x", "answer": {"correct_option_labels": "B"}})"})
+    EXPECT_THROW(BankMcq::fromJson(fixtures::parsed(bad)), BankFormatError) << bad;
 }
 
 TEST(BankMcqFormat, QuestionTextAndInstructionLine) {
@@ -242,6 +339,21 @@
   for (const auto &[json, isTrue] : checks)
     EXPECT_EQ(BankConceptVerification::fromJson(fixtures::parsed(json)).isTrue, isTrue) << json;
   EXPECT_EQ(BankConceptVerification::fromJson(fixtures::parsed(R"({"claim": "Fish fly."})")).statement, "Fish fly.");
+}
+
+TEST(BankMockExamFormat, DefaultsAndWrongKinds) {
+  const BankMockExam bare = BankMockExam::fromJson(fixtures::parsed(R"({"duration_minutes": null})"));
+  EXPECT_EQ(bare.totalMarks, 40);
+  EXPECT_EQ(bare.durationMinutes, 90);
+  EXPECT_TRUE(bare.instructions.isEmpty());
+  EXPECT_TRUE(bare.sections.isEmpty());
+  // Given numbers replace the defaults and lose their fraction.
+  const BankMockExam given =
+      BankMockExam::fromJson(fixtures::parsed(R"({"total_marks": 55.5, "duration_minutes": 75.9})"));
+  EXPECT_EQ(given.totalMarks, 55);
+  EXPECT_EQ(given.durationMinutes, 75);
+  for (const char *bad : {R"({"total_marks": "40"})", R"({"sections": [{"questions": "none"}]})"})
+    EXPECT_THROW(BankMockExam::fromJson(fixtures::parsed(bad)), BankFormatError) << bad;
 }
 
 TEST(BankMockExamFormat, SectionsGetPassagesAndQuestionTexts) {
